The audio object's path only works when the text after "file://" is the literal path on disk. A file URL copied from a browser or file manager often has spaces and other characters percent-encoded, and some programs put "localhost" before the path. Both forms are refused with VYK_PATH_NOT_FOUND although the folder or file exists. Please accept a URL that uses either form, or both together. A path that opens today must keep its meaning, even if its name contains a percent sign. Reading the path back should give the plain, decoded path after "file://".

put_Path trims its argument, checks that it starts with kFilePrefix, and treats whatever follows as a path on disk. That text goes straight to QFileInfo::exists, and if nothing is there the call fails with VYK_PATH_NOT_FOUND. So the argument looks like a file URL but is not read as one. Percent-encoding is never undone, and a host name becomes the first component of a relative path. URLs copied from a browser or a file manager commonly have the first property, and the "localhost" host is a valid part of a file URL.

Take a folder /srv/velm/North Desk and the argument file:///srv/velm/North%20Desk. At present rest is /srv/velm/North%20Desk, which does not exist, so the caller gets VYK_PATH_NOT_FOUND. With file://localhost/srv/velm/North%20Desk, rest is localhost/srv/velm/North%20Desk, which is looked up relative to the working directory and normally fails in the same way. After the change both arguments resolve to /srv/velm/North Desk, and that is the text handed to m_reader.SetPath.

The order of the lookups matters most. A percent sign is a legal character in a file name, and get_Path returns the prefix plus the stored text without encoding anything. If I decoded first, a folder really named North%20Desk would stop opening, and a path read from get_Path could not always be put back. Therefore the literal text is tried first and wins whenever it exists, which keeps the meaning of every path that is accepted today. Only after that do I drop the host, and only after that do I decode. The literal spelling is also tried between those two steps, so a name containing a percent sign works behind localhost as well.

The obvious alternative is to parse the whole argument with QUrl and ask it for the local file. I don't want that here. QUrl would take the first component of a relative path such as file://recordings/today as a host, and it would cut a folder name at a "#" or a "?", both of which are legal in names on disk. QUrl::fromPercentEncoding does just the one step I need and leaves the rest of the text alone. It comes from Qt, which this code already uses for QString and QFileInfo, so a single include is enough.

The host is compared without regard to case, as the prefix already is, and "localhost/" is matched including its slash. That slash is kept as the start of the absolute path. A folder called localhost-old is therefore not mistaken for a host, and file://localhost with nothing after it is still looked up only as a relative name. Other host names get no special treatment, because they name other machines. An empty text after the prefix still ends in VYK_PATH_NOT_FOUND, since the lookup hands the empty text back and put_Path tests for that.

The comparison with m_reader.GetFolder() has to use the resolved path rather than the text that came in. Otherwise, setting the encoded spelling of the folder that is already in use would look like a new path and call CloseAudio for nothing. With the resolved path, both spellings compare equal and the audio stays as it is. The lookup runs before m_stateLock is taken, just as the existence check does now, so a slow file system does not hold that lock for longer. A path that fails may cost up to two more existence checks, and they are made only when the text contains the host or a percent sign.

There is one visible consequence besides the new successes. If a folder literally named North%20Desk is gone and North Desk exists beside it, the first spelling now opens the second folder instead of failing. I accept that, because it is exactly how a URL reads. get_Path needs no new code, but I add a comment there saying that the text is plain, so that nobody later encodes it and changes what callers receive.

A test should create a folder with a space in its name and set it encoded, behind localhost, and with both forms together, checking each time that get_Path returns the decoded path. It should also create North%20Desk and North Desk side by side and check that the literal name wins. Finally, an encoded path to a missing folder must still return the code for VYK_PATH_NOT_FOUND, and setting the encoded spelling of an open folder must leave the audio open.

@@ -1,26 +1,54 @@
-// COpenFromDisk, IVYKAudio: the audio description (path, location, day) and the range as times.
+// COpenFromDisk, IVYKAudio: the audio description (path, location, day) and the range as times. The path is
+// taken as plain text after "file://" or as a file URL (host "localhost", percent-encoded).
 #include "sources/disk/open_from_disk.h"
 
 #include "shared/store/store_codes.h"
 #include "sources/disk/open_from_disk_internal.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace open_from_disk;
+
+namespace {
+
+// The host by which a file URL may name this machine, with the "/" that starts the path after it.
+constexpr QLatin1String kLocalHost("localhost/");
+
+// The file or folder that the text after "file://" names; empty when there is none. The text as it stands
+// comes first, since "%" may be part of a name; then the text without the host, then that text decoded.
+QString findNamedPath(const QString& rest)
+{
+    if (rest.isEmpty() || QFileInfo::exists(rest)) return rest;
+    QString path = rest;
+    if (path.startsWith(kLocalHost, Qt::CaseInsensitive)) {
+        // The "/" after the host stays: the path starts with it.
+        path = path.mid(kLocalHost.size() - 1);
+        if (QFileInfo::exists(path)) return path;
+    }
+    if (path.contains(u'%')) {
+        path = QUrl::fromPercentEncoding(path.toUtf8());
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 HRESULT COpenFromDisk::put_Path(const QString& newVal)
 {
     const QString text = newVal.trimmed();
     if (!text.startsWith(kFilePrefix, Qt::CaseInsensitive)) return fail(VYK_UNSUPPORTED_PROTOCOL);
-    const QString rest = text.mid(kFilePrefix.size());
-    if (rest.isEmpty() || !QFileInfo::exists(rest)) return fail(VYK_PATH_NOT_FOUND);
+    const QString path = findNamedPath(text.mid(kFilePrefix.size()));
+    if (path.isEmpty()) return fail(VYK_PATH_NOT_FOUND);
     Lock state(m_stateLock);
-    // Paths are case-sensitive here: the folder text is compared and kept exactly.
-    if (rest != m_reader.GetFolder()) {
+    // Paths are case-sensitive here: the path found is compared and kept exactly, so that a URL of the
+    // folder in use does not close its audio.
+    if (path != m_reader.GetFolder()) {
         CloseAudio();
         // A path of one file is single-file audio from now on, not only once it is scanned, so that its
         // name, location and kind are told right before it opens.
-        m_reader.SetPath(rest);
+        m_reader.SetPath(path);
     }
     return S_OK;
 }
@@ -31,6 +59,7 @@
     Lock state(m_stateLock);
     const QString folder = m_reader.GetFolder();
     if (folder.isEmpty()) return fail(VYK_NO_AUDIO);
+    // Plain text, not percent-encoded: put_Path tries a text as it stands first.
     *pVal = kFilePrefix + folder;
     return S_OK;
 }
